When a control command to the simulator times out, the harness keeps using the same connection. A late reply is then taken as the answer to the next command, so a test can see success for a request the simulator has not handled yet. A command can also fail with "no reply in time" merely because a signal handler ran, and sending a request is not covered by the time limit. After a failed exchange, later commands should fail plainly instead of reading stale replies. Signals should not cut a wait short, and the limit should cover the whole command.

The control protocol that command() speaks has no request numbers. A reply is recognised only by its position in the stream: the lines up to the next "OK" or "ERR" belong to whichever command is currently reading. That works as long as every command reads its own reply to the end. The timeout path breaks this, because it sets error_ and returns -1 while control_fd_ stays open and reply_buffer_ keeps whatever partial reply has arrived.

Take command("GET 5559 1", &lines) against a simulator that is stalled for longer than VT_WAIT_MS, and suppose its eventual reply is "7\nOK\n". Today the GET returns -1 with "no reply in time". If the test then calls command("FAIL WRITE 5121"), that call reads "7" as a data line and the GET's "OK" as its own, so it returns 0 before the simulator has necessarily handled the fault injection. The real "OK" for FAIL WRITE then waits for the following command, and every later command is one reply behind. With the new code the GET fails with the same text, the connection is closed, and FAIL WRITE returns -1 with "no control connection".

The same reasoning applies to the other failures inside an exchange. If send() fails after part of the line has gone out, the simulator may hold half a request, and the next command would be appended to it. If read() returns zero or an error, the stream is finished anyway. So each of these paths ends the connection, and only the "OK" and "ERR" returns keep it, because there the reply has been read up to its closing line.

I consider two ways of keeping the connection usable instead. Counting the replies still owed and skipping them would need a new member in sim_process, and its declaration lives in the header, which I want to leave alone. Reconnecting to the control socket would need no new member, but it depends on how the simulator treats a second client while an earlier request is still unanswered, which I would have to check. A harness that reports a broken connection clearly is worth more than one that tries to recover after a full VT_WAIT_MS of silence.

The second fault is in the wait for the reply. The condition treats any poll() result of zero or less as a timeout, and that includes -1 with errno set to EINTR. If a signal handler runs in the test process 5 ms into the wait, command() reports "no reply in time" although nearly all of the limit remains. This matters more once a timeout also closes the connection, so both have to be settled together. wait_ready() recomputes the remaining time and polls again after EINTR, and gives up only when the deadline has passed or poll() fails for another reason. The read() after it gets the same EINTR treatment that send() already has.

The third fault is the send loop. The comment above command() promises one VT_WAIT_MS deadline for everything, but the deadline is computed only after the loop, and send() is called on a blocking socket. A short request fits in the socket buffer, so this rarely shows. A very long SET line sent to a simulator that has stopped reading could block there without limit. I compute the deadline before the loop, pass MSG_DONTWAIT, and wait for POLLOUT through wait_ready() when send() reports EAGAIN. A request that cannot be delivered in time fails with its own text, "request not taken in time", so it is distinguishable from a missing reply.

One consequence is that the time spent sending now counts against the reply. For ordinary short lines that is negligible, and it is what the comment already says.

Closing is done by drop_control(), which takes the descriptor and the buffer by reference because it is a free function beside the other helpers. It clears the buffer as well as the descriptor, since a partial line must not outlive the connection it came from. stop() has the same close-and-reset sequence, so it uses the helper too and thereby also discards leftover reply bytes. In start(), a failed connect() currently leaves an unconnected socket in control_fd_, so a later command gets past the "no control connection" check and fails in send(). Dropping it there makes that check accurate. The error text is built before the helper runs, so close() cannot disturb errno first.

Callers that pass today see no difference. Tests assert that calls such as set_registers() and get_registers() return 0 and print sim.error() otherwise, and a command that completes still returns the same result. What does change is the second failure after a broken exchange, which now reads "no control connection". stop() still works after a drop, because it skips the descriptor when it is already -1 and goes on to the child.

A test should stop the simulator process with SIGSTOP, let one command time out, resume it, and check that the next command returns -1 with "no control connection" rather than 0. A second one could install a handler without SA_RESTART, have a signal arrive while a command waits on a briefly stopped simulator, and expect 0. The first costs a full VT_WAIT_MS, so it probably belongs with the slower tests.

@@ -34,6 +34,26 @@
   long n = 0;
   while (in >> n) numbers.push_back(n);
   return numbers;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A signal handled meanwhile does not end
+// the wait. Returns 0, or -1 when deadline_ms has passed or poll fails.
+int wait_ready(int fd, short events, long long deadline_ms) {
+  for (;;) {
+    long long remaining = deadline_ms - monotonic_ms();
+    if (remaining <= 0) return -1;
+    pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(remaining));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Closes the control connection, if there is one, and forgets the reply bytes that came over it.
+void drop_control(int& fd, std::string& reply_buffer) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  reply_buffer.clear();
 }
 
 // The scratch XDG_STATE_HOME of this program. A forked child that ends through exit() runs
@@ -285,6 +305,7 @@
   if (control_fd_ < 0 ||
       connect(control_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     error_ = "cannot connect to " + control + ": " + strerror(errno);
+    drop_control(control_fd_, reply_buffer_);
     return -1;
   }
   return port_ > 0 ? 0 : -1;
@@ -292,7 +313,9 @@
 
 // Sends one line, then collects reply lines until "OK" (0) or a line starting with "ERR" (-1, with
 // that line in error_), all within one VT_WAIT_MS deadline; bytes after the closing line stay in
-// reply_buffer_ for the next command.
+// reply_buffer_ for the next command. Replies carry no mark of the command they answer, so an
+// exchange that breaks off before its closing line ends the connection: a late reply would
+// otherwise pass for the answer to the next command.
 int sim_process::command(const std::string& line, std::vector<std::string>* lines) {
   error_.clear();
   if (lines != nullptr) lines->clear();
@@ -301,18 +324,27 @@
     return -1;
   }
   std::string request = line + "\n";
+  long long deadline = monotonic_ms() + VT_WAIT_MS;
   size_t sent = 0;
   while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    ssize_t n = send(control_fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to wait_ready(), which keeps to the deadline.
+    ssize_t n = send(control_fd_, request.data() + sent, request.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(control_fd_, POLLOUT, deadline) == 0) continue;
+      error_ = line + ": request not taken in time";
+      drop_control(control_fd_, reply_buffer_);
+      return -1;
+    }
     if (n <= 0) {
       error_ = std::string("control send: ") + strerror(errno);
+      drop_control(control_fd_, reply_buffer_);
       return -1;
     }
     sent += static_cast<size_t>(n);
   }
-  long long deadline = monotonic_ms() + VT_WAIT_MS;
   for (;;) {
     size_t end = 0;
     while ((end = reply_buffer_.find('\n')) != std::string::npos) {
@@ -326,16 +358,17 @@
       }
       if (lines != nullptr) lines->push_back(reply_line);
     }
-    long long remaining = deadline - monotonic_ms();
-    pollfd fd = {control_fd_, POLLIN, 0};
-    if (remaining <= 0 || poll(&fd, 1, static_cast<int>(remaining)) <= 0) {
+    if (wait_ready(control_fd_, POLLIN, deadline) < 0) {
       error_ = line + ": no reply in time";
+      drop_control(control_fd_, reply_buffer_);
       return -1;
     }
     char buffer[65536];
     ssize_t n = read(control_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = line + ": control connection lost";
+      drop_control(control_fd_, reply_buffer_);
       return -1;
     }
     reply_buffer_.append(buffer, static_cast<size_t>(n));
@@ -401,10 +434,7 @@
 }
 
 int sim_process::stop() {
-  if (control_fd_ >= 0) {
-    close(control_fd_);
-    control_fd_ = -1;
-  }
+  drop_control(control_fd_, reply_buffer_);
   // Closing the control connection comes first; a simulator that has already ended is not
   // signalled, and its recorded status is returned.
   if (!child_.running()) return child_.exit_status();
